The `history` command always prints every record of every tab. On a long recording, someone interested in a few seconds of one tab has to cut them out of the whole listing by hand, although `extract` already accepts `--from` and `--to`. Let `history` take `--tab N`, numbered as in the headings with -1 for all tabs, and `--from S` and `--to S` in the printed seconds, both inclusive. When a limit is given, state how many of the tab's records were printed. Refuse a tab the recording lacks and reversed limits. Output without these options stays unchanged.

`RunHistory` asks the reader for one cache file per tab and then prints all of them. For each entry of `caches` it writes a `# tab` heading, reads 12-byte records until a short read, and prints each as time and value. The only choices a user has are the signal and the kind. There is no way to ask for one tab or for a stretch of time, so the output is always as long as the recording makes it.

The neighbouring `extract` command announces `[--from S] [--to S]` in its synopsis, so a user of this tool already knows how to ask for a time range. Trying the same on `history` fails, because `a.finish()` rejects options that nobody asked for. I want the same two names with the same unit here, plus `--tab`, because the history listing is divided by tab and a time alone would match records in several of them.

The first design question is whether to limit the writing or the printing. `BuildHistoryCache` takes a signal, a kind and the list of file names to fill, and has no parameter for a tab or a range. Restricting the writing would mean changing the reader. It would also be wrong for what the command is for: it shows the caches as the program writes them, so they should be written whole and only the listing narrowed.

That choice has a consequence worth stating in a comment. The kinds include a mean and an integral, which are running values. With `--from 2` the first printed integral is the one stored in the cache, not an integral restarted at 2 seconds. For a tool that shows cache contents this is the correct reading, since each printed line is then exactly a line of the full listing.

I keep the three settings together in a small struct, `HistoryRange`, with one question for a tab and one for a time. The alternative is three loose locals and the comparisons written into the loop. That works too, but the handling of a missing limit is subtle enough that I prefer it in one commented place, away from the code that decodes records.

A missing limit is NaN. `HasTime` returns `!(seconds < from) && !(seconds > to)`. Every ordered comparison with NaN is false, so a missing limit excludes nothing, and no separate flag is needed. Written the other way round, as `seconds >= from && seconds <= to`, a missing limit would reject every record, so the form of the expression matters and gets a comment.

Both ends are inclusive, and the comparison uses the stored time divided by 1000, the same number that is printed. A stored 100 divided by 1000.0 gives the double nearest to 0.1, which is also what a correctly parsed `0.1` gives. A user can therefore copy a time from the listing into `--from` or `--to` and get that record. Comparing in milliseconds would require multiplying the user's number by 1000, which can introduce a rounding error at just that boundary.

Take a tab 1 whose cache holds the times 1500, 2500 and 3500 with the values 10.5, 12.5 and 11.5. Today the command prints the tab 0 heading and its records, then the tab 1 heading and `1.5,10.5`, `2.5,12.5` and `3.5,11.5`. With `--tab 1 --from 2.5` it prints only the tab 1 heading, `2.5,12.5`, `3.5,11.5` and the line `# 2 of 3 records`. With `--tab 1` alone it prints the heading and all three records, without a count line.

The count line answers a question that the limits create. If a range misses all the data, the output would be a bare heading, which is also what a cache that cannot be opened or an empty cache gives. `# 0 of 3 records` says the range missed, `# 0 of 0 records` says the cache is empty, and no count at all still means the file could not be opened, because that case continues before the count is reached. I print it only when a limit is given, so that existing invocations keep their exact output. It starts with `#` like the heading, so anything that already skips headings can skip it too.

Bad input should be refused early. Limits in the wrong order can be detected from the arguments alone, so that check sits where the options are taken. It also copes with missing limits, since `from > to` is false when either is NaN. `from` equal to `to` stays valid and selects the records at that one time.

The tab can only be checked once the recording is open, and I do it against `root.tabs` before `BuildHistoryCache` runs. Checking against `caches.size()` afterwards would be possible, but throwing at that point would skip `DeleteHistoryCaches` unless I called it on that path as well. For a recording with two tabs, `--tab 2` gives `no tab 2, tabs in the recording: 2`, and any number below -1 is refused the same way. The reader promises per-tab files, so the two counts are probably equal. If `caches` ever held fewer entries, a missing tab would simply print nothing.

The value -1 means every tab and is also the default, so `--tab -1` behaves like leaving the option out. The loop still visits all indices and skips the unwanted ones, which keeps the number in the heading equal to the tab's real index. I do not stop reading at the first time past `--to`: the total needs the rest of the records anyway, and this way nothing depends on the records being in time order. The comment about complete tab numbers has to be qualified, because it now holds for the tabs asked for.

The help text has to name the three options, and the overview at the top of the file should match it. Tests should pin down that a call without the new options prints what it prints now, that a record exactly on either limit is included, and that one limit alone works. They should also cover a range that matches nothing, which must give a heading and a zero count, as well as reversed limits and a tab equal to the number of tabs, which must both raise `UsageError`.

@@ -1,11 +1,13 @@
-// qdek-probe history FILE --signal NAME --kind K and extract FILE --signal NAME:
-// a recording signal's history caches and point cache, written and printed.
+// qdek-probe history FILE --signal NAME --kind K [--tab N] [--from S] [--to S] and
+// extract FILE --signal NAME [--from S] [--to S]: a recording signal's history caches
+// and point cache, written and printed. The history options narrow only what is printed.
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "foundation/CUnitNXFileManipulator.h"
 #include "foundation/CacheRecords.h"
@@ -43,35 +45,83 @@
   if (!o.signal) throw probe::UsageError{"no signal named \"" + name + "\""};
 }
 
+// What the history command prints of the caches: one tab or every tab, and the records between two
+// times. The caches are always written whole, so a running mean or integral does not start again at
+// the first printed record.
+struct HistoryRange {
+  static constexpr long long kEveryTab = -1;
+
+  long long tab = kEveryTab;
+  // In seconds, as the times are printed. NaN stands for a limit that was not given.
+  double from = std::numeric_limits<double>::quiet_NaN();
+  double to = std::numeric_limits<double>::quiet_NaN();
+
+  bool HasLimits() const { return !std::isnan(from) || !std::isnan(to); }
+  bool HasTab(size_t index) const { return tab == kEveryTab || static_cast<long long>(index) == tab; }
+  // Both limits are inclusive. The comparisons ask whether the time lies outside, because they are
+  // false for NaN: a limit that was not given excludes nothing.
+  bool HasTime(double seconds) const { return !(seconds < from) && !(seconds > to); }
+};
+
+HistoryRange TakeHistoryRange(probe::Args& a) {
+  HistoryRange range;
+  range.tab = a.integer("--tab", range.tab);
+  range.from = a.number("--from", range.from);
+  range.to = a.number("--to", range.to);
+  if (range.from > range.to) throw probe::UsageError{"--from must not be later than --to"};
+  return range;
+}
+
+// Refuses a tab that the recording does not have.
+void CheckTab(const HistoryRange& range, const TyvdRoot& root) {
+  const long long count = static_cast<long long>(root.tabs.size());
+  if (range.tab == HistoryRange::kEveryTab || (range.tab >= 0 && range.tab < count)) return;
+  throw probe::UsageError{"no tab " + std::to_string(range.tab) +
+                          ", tabs in the recording: " + std::to_string(count)};
+}
+
 int RunHistory(const std::vector<std::string>& args, std::ostream& out) {
   probe::Args a(args);
   std::string name;
   if (!a.option("--signal", name)) throw probe::UsageError{"--signal NAME is required"};
   // The default of -1 fails the range check below, which makes --kind a required option.
   const long long kind = a.integer("--kind", -1);
+  const HistoryRange range = TakeHistoryRange(a);
   a.finish();
   auto files = a.positional();
   if (files.size() != 1) throw probe::UsageError{"expects one FILE"};
   if (kind < 0 || kind > 4) throw probe::UsageError{"--kind must be 0 to 4"};
   Opened o;
   Open(o, files[0], name);
+  // Checked before the history caches are written, so a refused tab leaves none behind.
+  CheckTab(range, *o.root);
   std::vector<std::string> caches;
   if (!o.reader.BuildHistoryCache(o.signal, static_cast<uint8_t>(kind), caches))
     throw probe::UsageError{"history cache cannot be written"};
   for (size_t tab = 0; tab < caches.size(); ++tab) {
+    if (!range.HasTab(tab)) continue;
     out << "# tab " << tab << " " << caches[tab] << "\n";
     TPosixFile f;
     // A cache that cannot be opened keeps its heading line and is otherwise passed over, so the
-    // tab numbers stay complete.
+    // numbers of the tabs asked for stay complete.
     if (!f.Open(caches[tab], TPosixFile::fmOpenRead)) continue;
     uint8_t rec[12];
+    size_t total = 0;
+    size_t printed = 0;
     // Records are 12 bytes long; a shorter read ends the loop, so an incomplete record at the end
     // is not decoded.
     while (f.Read(rec, 12) == 12) {
       THistoryCacheRecord r = DecodeHistoryCacheRecord(rec);
-      // The stored time is divided by 1000 for printing: 2500 becomes 2.5.
-      out << probe::ShortestNumber(r.Time / 1000.0) << ',' << probe::ShortestNumber(r.Value) << '\n';
+      ++total;
+      // The stored time is divided by 1000 for printing: 2500 becomes 2.5. The limits are compared
+      // with the printed time, so a time taken from the output selects its own record.
+      const double seconds = r.Time / 1000.0;
+      if (!range.HasTime(seconds)) continue;
+      ++printed;
+      out << probe::ShortestNumber(seconds) << ',' << probe::ShortestNumber(r.Value) << '\n';
     }
+    // Tells limits that miss every record from a cache that is empty or cannot be opened.
+    if (range.HasLimits()) out << "# " << printed << " of " << total << " records\n";
   }
   o.reader.DeleteHistoryCaches();
   return 0;
@@ -123,9 +173,12 @@
   return 0;
 }
 
-probe::ProbeRegistration historyCommand({"history", "history FILE --signal NAME --kind 0..4",
+probe::ProbeRegistration historyCommand({"history",
+                                         "history FILE --signal NAME --kind 0..4 [--tab N] [--from S] [--to S]",
                                          "writes a recording signal's history caches (0 mean, 1 max, 2 min, "
-                                         "3 integral, 4 value) and prints them as \"time,value\" per tab",
+                                         "3 integral, 4 value) and prints them as \"time,value\" per tab; "
+                                         "--tab prints one tab (from 0; -1 all), --from and --to only the "
+                                         "records between these seconds, with their count",
                                          RunHistory});
 probe::ProbeRegistration extractCommand({"extract", "extract FILE --signal NAME [--from S] [--to S]",
                                          "extracts a recording signal into a point cache and prints it", RunExtract});
